When the chart of accounts is listed, the filter dialog asks for a lower and an upper account, and these are compared with the codes as text. To list one group with everything under it, such as 43, the user has to know to type 4399999999 as the upper account, because 43 to 43 gives only 43 itself. The dialog should offer to limit the listing to the account selected in the tree and its sub-accounts. The choice should be off by default, unavailable when no account is selected, and undoable without losing the limits typed before.

The listing filter takes its account range from two boxes, CtaIEdit and CtaFEdit, which start at "0" and "9". ImprimirClick creates the dialog and runs it through ejecuta without telling it anything about the tree. The user may be standing on exactly the group they want to list, and the dialog still opens with the general range.

The range is awkward for a group because the filter compares strings. The handler accepts a code when it is not less than CuentaDesde and not greater than CuentaHasta, and a longer string that begins with the limit sorts after that limit. An upper limit of a short group code therefore excludes every code below that group. This is correct behaviour for a textual range, but it is not what someone expects after typing the same group in both boxes.

Take group 43 with the level boxes at their starting values, 1 and 10. If the user types 43 in both boxes, the code 43 passes, but 430 fails because "430" is greater than "43", and 4300000001 fails for the same reason. With the new choice ticked, the limits become 43 and 4399999999. Then 43, 430, 4300 and 4300000001 all pass, while 44 is still rejected because "44" is greater than "4399999999".

I could change the comparison so that an upper limit also covers the codes that begin with it. I decide against that, because it would change what existing ranges return, and the chart dataset may already have its own filter handler, which such a change would not reach. Filling in the two boxes works with the textual comparison as it stands. A handler installed elsewhere probably reads the same CuentaDesde and CuentaHasta and compares them in a similar way, but that still has to be checked.

I could also preset the boxes from the selected node each time the dialog opens. That would silently narrow the listing for anyone who opens it with some account selected and expects the whole chart. A check box that starts unticked keeps the current starting range and makes the restriction a deliberate choice. It also leaves the computed limits in view in the boxes, so the user can see what will be listed.

The upper limit comes from padding the code with nines to ten characters, which is the length of a full account and also the maximum length of the two boxes. For a one-digit group such as 4 this gives 4999999999, which is below 5. A full account is already ten digits long, so padding leaves it unchanged, both limits are equal, and only that account is in range. Because such an account has no sub-accounts, the text of the check box mentions them only for shorter codes.

The dialog class is declared in a header that I want to leave alone, so the check box does not become a member. The TFichaFiltroPGC constructor creates it with the object name SoloRama, in a disabled state, directly below the account and level rows. A helper in the anonymous namespace finds it by that name, puts the code in its text, enables it and connects it. ImprimirClick calls the helper only when the tree has a current item, so without a selection the box stays disabled and the dialog works as it does now.

Ticking and unticking need some care. When the box is ticked, the handler first saves what CtaIEdit and CtaFEdit hold, then writes the limits of the branch and makes both boxes read-only. The read-only state matters because otherwise the user could change the limits while the box still claims that only that branch is listed. Unticking restores the saved texts and makes the boxes editable again. The saved texts live in the lambda itself, and since the dialog is the context object of the connection and owns the check box, the reference to it cannot outlive it.

The level boxes and the order options are independent of this choice. A user can tick the branch and still ask only for levels 1 to 4, or sort by description, because the length test and the range test are combined with a logical and. The comment beside that test says that 4300 lies between 4 and 5, which is true but hides the trap, so I extend it with the case of 430 and an upper limit of 43.

Tests can drive the dialog through EjecutaDialogo, which they are able to replace. With 43 selected, ticking SoloRama should leave 43 and 4399999999 in the boxes, and the listing should contain codes from that group but not 44. Unticking after typing a range should bring that range back and make the boxes editable. With no current item the check box should be disabled, and with it unticked the range should still start at "0" and "9". A ten-digit account should give the same code in both boxes.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -102,6 +103,36 @@
 const QStringList kGruposBloqueados = {"4000", "4100", "4300", "4400", "5720",
                                        "4370", "4371", "4381", "4380"};
 
+// The upper limit of an account's branch. Codes compare as text, so "43" needs "4399999999" to
+// take in all the codes that begin with 43 and still leave out 44. A full account of ten digits
+// comes back unchanged.
+QString finDeRama(const QString& codigo) {
+    return codigo.leftJustified(10, '9');
+}
+
+// Offers the listing filter the branch of the account selected in the tree. While the box is
+// ticked, the account boxes show the limits of the branch and cannot be edited; unticking it
+// brings back what they held before.
+void ofreceRama(TFichaFiltroPGC& f, const QString& codigo) {
+    auto* rama = f.findChild<QCheckBox*>("SoloRama");
+    // A full account has nothing below it, so its text does not speak of sub-accounts.
+    rama->setText(u(codigo.size() < 10 ? "Sólo la cuenta %1 y sus subcuentas"
+                                       : "Sólo la cuenta %1")
+                      .arg(codigo));
+    rama->setEnabled(true);
+    QObject::connect(rama, &QCheckBox::toggled, &f,
+                     [&f, codigo, desde = QString(), hasta = QString()](bool marcada) mutable {
+                         if (marcada) {
+                             desde = f.CtaIEdit->text();
+                             hasta = f.CtaFEdit->text();
+                         }
+                         f.CtaIEdit->setText(marcada ? codigo : desde);
+                         f.CtaFEdit->setText(marcada ? finDeRama(codigo) : hasta);
+                         f.CtaIEdit->setReadOnly(marcada);
+                         f.CtaFEdit->setReadOnly(marcada);
+                     });
+}
+
 } // namespace
 
 // Null before Crea and after Destruye, so callers have to check the result.
@@ -604,6 +635,9 @@
         if (filtradoPrevio) ds.SetFiltered(true);
     };
     TFichaFiltroPGC f(this);
+    // Without a selected account the branch box stays disabled.
+    if (const QTreeWidgetItem* n = PGCArbol->currentItem())
+        ofreceRama(f, CodigoDeNodo(n->text(0)));
     if (ejecuta(f) != mrOk) {
         restaura();
         return;
@@ -631,7 +665,8 @@
                 const TEstadoFiltroContable& e = EstadoFiltroContable();
                 const QString c = QString::fromStdString(d["CUENTA_CONTABLE"].AsString());
                 // Both the length and the code range must fit. Codes compare as text, so 4300 lies
-                // between 4 and 5. A null limit leaves its side open.
+                // between 4 and 5, but 430 is already past an upper limit of 43; finDeRama gives
+                // the limit that covers a whole branch. A null limit leaves its side open.
                 acepta = c.size() >= e.LongitudMinimaCuenta && c.size() <= e.LongitudMaximaCuenta &&
                          (e.CuentaDesde.isNull() || c >= e.CuentaDesde) &&
                          (e.CuentaHasta.isNull() || c <= e.CuentaHasta);
@@ -948,6 +983,12 @@
     fila("Entre Cuenta:", CtaIEdit, "0", "Y Cuenta:", CtaFEdit, "9", false);
     fila("De Nivel:", NivelIEdit, "1", "A Nivel:", NivelFEdit, "10", true);
     root->addLayout(g);
+    // Not a member of the form: ofreceRama finds it by its name, and enables it when there is a
+    // selected account to offer.
+    auto* rama = new QCheckBox(u("Sólo la cuenta seleccionada y sus subcuentas"), this);
+    rama->setObjectName("SoloRama");
+    rama->setEnabled(false);
+    root->addWidget(rama);
     auto* orden = new QGroupBox(" Ordenado Por: ", this);
     auto* lo = new QHBoxLayout(orden);
     PorCodigo = new QRadioButton(u("Código"), orden);
